The simulated calls in the video rate tests judge the audio only by how many blocks the send queue drops. A block that is kept but reaches the peer far too late, because it waited behind pictures, goes unnoticed, although that is what a listener would hear. The simulated call should also tell how long its audio takes to arrive. The steady-link test should check, over a settled stretch, that the audio arrives complete and promptly. The test with a changing link should check that the delay stays bounded over the call, and more tightly once the video has adapted to the slow link.

The simulated call sums up its audio in two counters, audio_dropped and audio_dropped_first_10s. The steady-link test compares them and concludes that once settled, the audio always fits. The changing-link test only asks for fewer than 15 dropped blocks. Both checks see a block that the queue gives up on, and neither sees a block that is delivered late.

That gap matters for this logic in particular. The video steps exist so that audio does not sit behind pictures, and a block already handed to the kernel can no longer be dropped by the queue, however long a picture ahead of it takes to leave. A step that is too high can therefore show up as delay before it shows up as loss. Suppose a block made at 40 s of a steady run arrives at 40.9 s. The drop counters do not move, so the present checks accept it.

The data is already at hand. The simulated link records for each delivered packet its kind, when it was made and when it arrived, and simulate() already walks link.delivered() at the end to count the pictures. I keep the audio deliveries in CallSim during that same walk. The alternative is to store one worst delay for the whole call, but that would mix the moment of a sudden rate drop with the settled part, and the two deserve different bounds. Keeping the deliveries lets each test choose its own stretch.

A small helper, audio_between(), takes a start and an end relative to T0 and returns how many blocks made in that stretch arrived and the longest delay among them. It selects by the time a block was made, with the start included and the end excluded, so a stretch whose length is a multiple of 60 ms has an exact expected count. The count is needed alongside the delay: a maximum over delivered blocks stays at zero when none arrive, and a block still stuck at the end of the run has no delay at all. Without the count, the worst audio could pass as the best.

For the steady links I look at the minute from 30 s to 90 s. One block is due every 60 ms, so 60s / 60ms gives 1000 blocks. The neighbouring check already requires that nothing is dropped after the first 10 s, and the 120 s call leaves the last of these blocks ample time to arrive, so all 1000 must be there. A run that delivers 999 fails, and so does the example block with its 900 ms, since the settled limit is 500 ms.

The 500 ms limit is deliberately loose. The send queue drops audio that has waited 120 ms, and it hands the kernel more only while the kernel holds about one round trip plus 60 ms of the rate, or a few kilobytes. A picture just ahead and a rate estimate slightly above the truth can add to that, even while the video tries a higher step. Half a second leaves room for these and still catches audio queueing behind several pictures. A tighter figure would pin the queue's tuning, which belongs in its own tests.

The changing link needs two bounds. When the rate falls suddenly, the kernel still holds what was handed over at the old rate, so the delay must rise for a moment; over the whole call I allow one second. From 24 s to 48 s the link is slow and the video has had time to follow, so the 500 ms limit applies again. That stretch has 400 blocks due. I cannot demand all of them, because the existing check permits up to 14 losses somewhere in the call, but more than 385 follows directly from it.

The drop checks and the picture count keep their meaning, and the new expectations stand beside them. No new include is needed, since std::max comes from the algorithm header that std::count_if already relies on. I derive the limits from the queue's rules, not from measurement, so running both tests still has to confirm them.

@@ -234,6 +234,7 @@
     int64_t audio_dropped = 0;
     int64_t audio_dropped_first_10s = 0;
     int64_t frames_sent = 0;
+    std::vector<simulated::Delivery> audio;  // the audio blocks that reached the peer
 };
 
 CallSim simulate(const std::vector<std::pair<Clock::duration, double>>& rates_mbit, Clock::duration length) {
@@ -272,13 +273,37 @@
         if (now - T0 == 10s) run.audio_dropped_first_10s = queue.counters().audio_dropped;
     }
     run.audio_dropped = queue.counters().audio_dropped;
-    for (const auto& d : link.delivered()) run.frames_sent += d.kind == SendKind::Video;
+    for (const auto& d : link.delivered()) {
+        run.frames_sent += d.kind == SendKind::Video;
+        if (d.kind == SendKind::Audio) run.audio.push_back(d);
+    }
     return run;
 }
 
 int64_t changes_after(const CallSim& run, Clock::duration after) {
     return std::count_if(run.steps.begin(), run.steps.end(), [&](const auto& s) { return s.first - T0 >= after; });
 }
+
+// The audio blocks made in a stretch of the call that reached the peer: how many, and the
+// longest time one took from being made to arriving.
+struct AudioStretch {
+    int64_t blocks = 0;
+    Clock::duration worst_delay{};
+};
+
+AudioStretch audio_between(const CallSim& run, Clock::duration from, Clock::duration to) {
+    AudioStretch stretch;
+    for (const auto& d : run.audio) {
+        if (d.made - T0 < from || d.made - T0 >= to) continue;
+        ++stretch.blocks;
+        stretch.worst_delay = std::max(stretch.worst_delay, d.arrived - d.made);
+    }
+    return stretch;
+}
+
+// Once the video fits the link: the queue's own limit on waiting audio, what the kernel
+// may hold ahead of it, and some room for a look at the step above.
+constexpr auto SETTLED_AUDIO_DELAY = 500ms;
 
 TEST(VideoRate, ASteadyLinkSettlesOnOneStep) {
     for (const double mbit : {4.0, 2.0, 1.0}) {
@@ -289,6 +314,10 @@
         EXPECT_LE(changes_after(run, 30s), 4);
         // Once settled, the audio always fits.
         EXPECT_EQ(run.audio_dropped - run.audio_dropped_first_10s, 0);
+        // …and arrives in time: a block every 60 ms, none of them long behind a picture.
+        const AudioStretch settled = audio_between(run, 30s, 90s);
+        EXPECT_EQ(settled.blocks, 60s / 60ms);
+        EXPECT_LE(settled.worst_delay, SETTLED_AUDIO_DELAY);
         EXPECT_GT(run.frames_sent, 120 * 4);
     }
 }
@@ -321,6 +350,12 @@
     EXPECT_LT(run.steps.back().second, slow_step);
     // Audio is lost only around the sudden drop in rate, a few blocks of 1500.
     EXPECT_LT(run.audio_dropped, 15);
+    // What the kernel held when the rate dropped delays the audio for a moment only…
+    EXPECT_LE(audio_between(run, 0s, 90s).worst_delay, 1s);
+    // …and on the slow link, once the video has followed it down, audio is prompt again.
+    const AudioStretch slow = audio_between(run, 24s, 48s);
+    EXPECT_GT(slow.blocks, 24s / 60ms - 15);
+    EXPECT_LE(slow.worst_delay, SETTLED_AUDIO_DELAY);
 }
 
 }  // namespace
